The timed part of the plain-write benchmark also builds path strings on every iteration, although it is meant to show the least that any safe save costs. It should time only the file work, with the same files written, so that the baseline is a fair floor.

The comment above `writeFlushed` says that this baseline is what any safe save costs at least, so its loop should hold only the opens, writes, flushes, renames and closes. Today it also does string work. Each `writeFlushed` call turns its literal `name` into a `std::string` and then concatenates `dir + name + ".tmp"`, and the two `::rename` calls concatenate four more paths. That makes eight strings per iteration, and the paths are probably long enough to need heap allocations. All of them have the same value every time, because `dir` is fixed before the loop.

I build the two final paths and the two temporary paths once, before the loop, and let `writeFlushed` take the finished path of the file it writes. Hoisting only the rename paths would leave the concatenation inside `writeFlushed`, so its signature has to change too. Wrapping the string work in paused timing would be worse, since pausing and resuming has a cost of its own in every iteration. The flushes probably dominate the total, so I expect a small gain. The point is that a floor should not include avoidable work, and this work does not shrink when the catalogue is small.

As an example, take `dir` as `/tmp/b/plain-1000/`. Today the records go to `/tmp/b/plain-1000/tlrecs.tdb.tmp`, a path built once for the `::open` and again for the `::rename`, in every iteration. Afterwards `recordsTemp` holds that same path and `recordsPath` holds `/tmp/b/plain-1000/tlrecs.tdb`, both built once however many iterations run. The tree text goes through `tltree.trc.tmp` to `tltree.trc` in the same way.

The order of the calls, the open flags and the abort on failure stay as they are, and the directory is still opened through `dir`. The later iterations need no special care, because `O_CREAT | O_TRUNC` recreates each temporary file after its rename. A check should confirm that after a run the folder holds both final files, byte for byte equal to `records` and `treeText`, and that no `.tmp` file remains.

@@ -102,10 +102,9 @@
 
 // The same two files' bytes, written to temporary files, flushed, renamed into place and the
 // directory flushed: what any safe save costs at least.
-void writeFlushed(const std::string &dir, const std::string &name, const std::string &bytes)
+void writeFlushed(const std::string &path, const std::string &bytes)
 {
-    const std::string temp = dir + name + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0)
         std::abort();
@@ -119,11 +118,16 @@
     const std::string records = readFile(source + "tlrecs.tdb");
     const std::string treeText = readFile(source + "tltree.trc");
     const std::string dir = benchDir().make("plain-" + std::to_string(nodes));
+    // The paths are built before the loop, so that it times the file work alone.
+    const std::string recordsPath = dir + "tlrecs.tdb";
+    const std::string treePath = dir + "tltree.trc";
+    const std::string recordsTemp = recordsPath + ".tmp";
+    const std::string treeTemp = treePath + ".tmp";
     for (auto _ : state) {
-        writeFlushed(dir, "tlrecs.tdb", records);
-        writeFlushed(dir, "tltree.trc", treeText);
-        if (::rename((dir + "tlrecs.tdb.tmp").c_str(), (dir + "tlrecs.tdb").c_str()) != 0 ||
-            ::rename((dir + "tltree.trc.tmp").c_str(), (dir + "tltree.trc").c_str()) != 0)
+        writeFlushed(recordsTemp, records);
+        writeFlushed(treeTemp, treeText);
+        if (::rename(recordsTemp.c_str(), recordsPath.c_str()) != 0 ||
+            ::rename(treeTemp.c_str(), treePath.c_str()) != 0)
             std::abort();
         const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(d);
